The serial settings test fills in an almost empty termios2, so its checks of flow control, character format and speed code cannot notice a bit left over from a port's earlier use. Start from a port with those bits set, and check software flow control and carriage return translation too.

The loop creates `asked` with value initialization and then sets only `ICANON`, `ECHO` and `OPOST` before it calls `BuildSettings`. `c_cflag` and `c_iflag` are therefore zero at that point. The mask in the first check names `CRTSCTS`, but nothing ever sets that bit, so the check passes even if `BuildSettings` does not touch hardware flow control. The same holds for a stale `PARODD` or `CSTOPB`. `c_iflag` is not examined in these checks, although `BuildSettings` is declared to set raw mode without flow control.

Take the record with 9600 baud, 8 data bits, no parity and one stop bit, and suppose `BuildSettings` only ORed its bits into `c_cflag`. Today the masked value would be `CS8`, which equals `form`, so the test would pass. If every format bit and `CRTSCTS` are set beforehand, the masked value would also contain `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, and the comparison would fail. The speed code behaves in the same way: with `B38400` left in place, ORing in `BOTHER` gives a value under `CBAUD` that differs from `BOTHER`, whereas from zero it gives exactly `BOTHER`.

I prefer dirtying the existing starting state to writing a separate test, because each record then proves both that its own bits are set and that foreign bits are gone. One constant holds the line bits, so the bits set beforehand and the bits compared afterwards cannot drift apart. The comment above the assignments has to cover the wider starting state.

For `c_iflag` I check only `IXON`, `IXOFF` and `ICRNL`, not the whole field. Raw mode without flow control rules out these three, but `BuildSettings` may have a reason to set some other input flag, and the test should not forbid that. The expectations follow from the declared contract, so the present implementation should probably satisfy them without any change.

@@ -56,20 +56,27 @@
         {{"", "", 4000000, 5, ParityMark, StopBitsOneAndHalf}, CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
         {{"", "", 50, 8, ParitySpace, StopBitsOne}, CS8 | PARENB | CMSPAR},
     };
+    // The format of a character and hardware flow control.
+    constexpr tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (const auto& [config, form] : cases) {
         termios2 asked{};
-        // Echo, canonical input and output processing are set beforehand so that the test sees
-        // BuildSettings clear them.
+        // A port keeps what its last user set. Echo, canonical input, input and output processing,
+        // both kinds of flow control, another speed and all format bits are set beforehand so that
+        // the test sees BuildSettings clear or replace them.
+        asked.c_iflag = IXON | IXOFF | ICRNL;
         asked.c_lflag = ICANON | ECHO;
         asked.c_oflag = OPOST;
+        asked.c_cflag = B38400 | lineBits;
         comm::BuildSettings(config, asked);
-        EXPECT_EQ(asked.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), form)
-            << config.baudRate;
+        EXPECT_EQ(asked.c_cflag & lineBits, form) << config.baudRate;
         EXPECT_EQ(asked.c_ospeed, config.baudRate);
         // BOTHER makes the driver take the speed from c_ospeed, which is why any rate such as
         // 12345 works.
         EXPECT_EQ(asked.c_cflag & CBAUD, tcflag_t{BOTHER});
         EXPECT_EQ(asked.c_lflag | asked.c_oflag, 0U);
+        // Only these input flags are checked: either kind of XON/XOFF would swallow bytes 0x11 and
+        // 0x13 or send them, and ICRNL would turn a carriage return into a line feed.
+        EXPECT_EQ(asked.c_iflag & (IXON | IXOFF | ICRNL), 0U) << config.baudRate;
         termios2 taken = asked;
         // Adding baud/50 moves the speed by 2 %: for 50 baud that is 1, for 12345 it is 246.
         taken.c_ospeed += config.baudRate / 50;
